The pointer tests for START and CONTINUE leave parts of CONTINUE's pause unproven. They try runs of clicks only at 600 ms and 400 ms, and they skip the whole pause in one step, so a CONTINUE that wakes too early after the last click goes unnoticed. No test clicks CONTINUE in its pause with a pointer that came there from elsewhere. Please cover a quick run and one whose clicks fall just before the pause ends, check that CONTINUE stays greyed for the full second, and check that a click it turns away begins that second anew. An early confirmation destroys a drive's data.

The existing run test has two rows: three clicks 600 ms apart in a task just opened, and four clicks 400 ms apart after a CANCEL. After each run it moves the fake clock on by the whole of `WipeUI::continue_pause` in one step, then clicks and expects the wipe to start. That proves CONTINUE is awake once a second has passed. It says nothing about the moments before that.

The program's rule is stricter than this. The comment on `WipeUI` says that every press CONTINUE does not take begins its second anew, and that it takes a press only a full second after the last one. A mistake in where that second starts is exactly what lets an impatient operator confirm a wipe, so the tests should pin down the end of the pause from both sides.

The 600 ms row shows the gap. Its clicks come at 0, 600 and 1200 ms, so the pause should end at 2200 ms. Suppose the last click did not renew the pause, and it still ended a second after the middle click, at 1600 ms. The present lines go from 1200 to 2200 ms in one step, find CONTINUE awake, click it and pass. With a stop at 2199 ms, the same fault shows as a button that is sensitive too early.

I put that stop into a fixture method, `pass_the_pause`, because three tests need the same two-step advance. It moves the clock on by the pause less one millisecond, expects the button to be insensitive, moves the last millisecond on, and asserts that the button is sensitive. `FakeClock` calls the timers that come due during `advance`, so neither step needs any real waiting.

The margin is one millisecond and not one microsecond. The click times in the rows are given in milliseconds already, and a tighter margin would test the rounding of a timer rather than anything an operator could do. One millisecond still catches a pause counted from the wrong click in any of the rows.

The first check in the method is an `EXPECT_FALSE`, so that the clock still reaches the end of the pause when CONTINUE wakes too early. The second is an `ASSERT_TRUE`, because the test of the resting pointer already asserts the same thing at that point and must not become weaker. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the method still ends it. The run test calls the method plainly and goes on to its final click.

Two rows widen the range of rhythms. The row with clicks at 0, 150 and 300 ms stands for a nervous, quick run. The desktop's double-click time probably makes such clicks count as hurried as well, but the expected result does not depend on that: CONTINUE is greyed for the whole run, so the run may only arm the wipe.

The row with clicks at 0, 999 and 1998 ms is the slowest run that must still be refused. The first click arms the wipe and the pause would end at 1000 ms. The click at 999 ms is turned away and moves that end to 1999 ms, and the click at 1998 ms moves it to 2998 ms. The new check then finds CONTINUE greyed at 2997 ms and awake at 2998 ms. With a pause that is never renewed, the click at 1998 ms would confirm the wipe, and the run would fail at once.

I keep these as rows of the table instead of separate tests, since they differ only in their click times. The trace text is built from the number of clicks and the second click's time, so the new rows describe themselves in a failure. Neither needs the `cancelled` branch, because the existing row with four clicks covers a task laid out again after a CANCEL.

What no row can cover is a pointer that did not press START. In the runs, the pointer already rests on the button when it becomes CONTINUE. In the resting test, the pointer arrives during the pause but waits until the pause is over. An operator who arms the wipe from the keyboard and then reaches for the mouse clicks a greyed button that the pointer has only just entered, and GTK sees a different sequence of events there. This deserves a test of its own.

The new test arms the wipe with `gtk_button_clicked`, brings the pointer onto CONTINUE and makes two early clicks. The first comes half a pause in, at 500 ms. The second comes 999 ms after that, at 1499 ms, which is past the 1000 ms at which the original pause would have ended. After each one I expect no "start" among the model's calls, the state still `Waiting` and the button still greyed. Then `pass_the_pause` counts a full second from the second click, and the next click must start the wipe.

Real time matters in one respect. Hurried presses are judged by the desktop's double-click time and not by the fake clock, so the final click must come long enough after the last refused one. The new test lets 300 ms pass after each refused click and another 100 ms before the final one. That is about the spacing the run test already relies on, and I take the double-click time to be GTK's usual 250 ms.

The comments need to follow. The one above the run test names its intervals, so it has to list the new ones and mention the full second after the last click, and the description at the top should say that a click turned away begins the pause anew. No existing check is dropped: the two places that moved the clock on by the whole pause still do so in total, only with a stop one millisecond before its end.

@@ -1,8 +1,9 @@
 // An impatient operator's run of clicks on START made with the display's real pointer and
 // button, as a mouse makes them (xdotool), which the X server and GDK deliver to whatever lies
 // under the resting pointer as the task changes there: the first click arms the wipe, and none of
-// the others confirms it; CONTINUE clicked after a pause wipes. The pause's clock moves on with
-// the clicks. The tests move the display's pointer: they run alone.
+// the others confirms it, be the run quick or slow; CONTINUE clicked after a pause wipes. A click
+// that CONTINUE turns away begins its pause anew. The pause's clock moves on with the clicks. The
+// tests move the display's pointer: they run alone.
 #include "Pointer.h"
 #include "TopUIFixture.h"
 #include "WipeUI/WipeUI.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// In the microseconds of the clock.
+constexpr gint64 millisecond = G_USEC_PER_SEC / 1000;
 
 class TopUIClickRunsPointerTest : public TopUIFixture {
 protected:
@@ -28,6 +32,15 @@
       pointer_away();
     TopUIFixture::TearDown();
   }
+
+  // Moves the clock on by CONTINUE's pause, counted from now: `button`, which is CONTINUE, takes
+  // no press until the last millisecond of it is over.
+  void pass_the_pause(GtkWidget* button) {
+    clock.advance(WipeUI::continue_pause - millisecond);
+    EXPECT_FALSE(gtk_widget_is_sensitive(button)) << "CONTINUE takes a press before its time";
+    clock.advance(millisecond);
+    ASSERT_TRUE(gtk_widget_is_sensitive(button)) << "CONTINUE takes no press after its pause";
+  }
 };
 
 // Mouse button 1 pressed and released where the pointer is, by the X server as a mouse does it.
@@ -36,8 +49,9 @@
 } // namespace
 
 // With the sector view's range hidden, START stands exactly where CONTINUE will: three clicks
-// 600 ms apart on START in a task just opened, and four 400 ms apart after a CANCEL, the pointer
-// resting there, only arm the wipe; CONTINUE clicked after a second without clicks starts it.
+// 600 ms, 150 ms (a quick run) or 999 ms (each just before the pause is over) apart on START in a
+// task just opened, and four 400 ms apart after a CANCEL, the pointer resting there, only arm the
+// wipe; CONTINUE stays greyed for a full second after the last click, and clicked then starts it.
 TEST_F(TopUIClickRunsPointerTest, ARunOfClicksOnStartOnlyArmsTheWipe) {
   const std::vector<Drive> list = table_drives(1);
   const Drive& drive = list[0];
@@ -50,7 +64,10 @@
   const struct {
     bool cancelled;
     std::vector<gint64> clicks; // milliseconds after the first
-  } rows[] = {{false, {0, 600, 1200}}, {true, {0, 400, 800, 1200}}};
+  } rows[] = {{false, {0, 600, 1200}},
+              {false, {0, 150, 300}},
+              {false, {0, 999, 1998}},
+              {true, {0, 400, 800, 1200}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.cancelled ? "after a CANCEL, " : "a task just opened, ") +
                  std::to_string(row.clicks.size()) + " clicks " + std::to_string(row.clicks[1]) +
@@ -88,8 +105,9 @@
     EXPECT_EQ(calls[0].rfind("arm ", 0), 0u) << calls[0];
     EXPECT_EQ(model.state(), WipeModel::State::Waiting);
 
-    // CONTINUE, clicked where the pointer rested, after a second without clicks, starts the wipe.
-    clock.advance(WipeUI::continue_pause);
+    // CONTINUE, clicked where the pointer rested, after a second without clicks, starts the wipe;
+    // the second counts from the last click of the run.
+    pass_the_pause(start);
     let_time_pass(300);
     click_where_the_pointer_is();
     EXPECT_TRUE(
@@ -114,11 +132,44 @@
   const GdkPoint spot = middle_on_screen(start);
   move_pointer_to(spot.x, spot.y);
   let_time_pass(300);
-  clock.advance(WipeUI::continue_pause);
-  ASSERT_TRUE(gtk_widget_is_sensitive(start));
+  ASSERT_NO_FATAL_FAILURE(pass_the_pause(start));
   let_time_pass(100);
   click_where_the_pointer_is();
   const std::vector<std::string>& calls = wipeModels.of(drive)->calls();
   EXPECT_TRUE(
       run_loop([&] { return !calls.empty() && calls.back() == "start"; }, 2 * G_USEC_PER_SEC));
 }
+
+// Clicks on CONTINUE in its pause, by a pointer that came there from elsewhere, are turned away,
+// and each begins the pause anew: CONTINUE is still greyed when the second that began with the
+// arming is long over, and takes a click a full second after the last one it turned away.
+TEST_F(TopUIClickRunsPointerTest, AClickOnContinueInItsPauseBeginsThePauseAnew) {
+  const std::vector<Drive> list = table_drives(1);
+  const Drive& drive = list[0];
+  make(list);
+  press_icon(drive);
+  settled_size();
+  GtkWidget* start = task_button(drive, "start");
+  gtk_button_clicked(GTK_BUTTON(start));
+  settled_size();
+  ASSERT_FALSE(gtk_widget_is_sensitive(start));
+  const GdkPoint spot = middle_on_screen(start);
+  move_pointer_to(spot.x, spot.y);
+  let_time_pass(300);
+  FakeWipeModel& model = *wipeModels.of(drive);
+  const std::vector<std::string>& calls = model.calls();
+  for (const gint64 wait : {WipeUI::continue_pause / 2, WipeUI::continue_pause - millisecond}) {
+    SCOPED_TRACE("a click " + std::to_string(wait / millisecond) + " ms into the pause");
+    clock.advance(wait);
+    click_where_the_pointer_is();
+    let_time_pass(300);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0) << "the click started the wipe";
+    EXPECT_EQ(model.state(), WipeModel::State::Waiting);
+    EXPECT_FALSE(gtk_widget_is_sensitive(start));
+  }
+  ASSERT_NO_FATAL_FAILURE(pass_the_pause(start));
+  let_time_pass(100);
+  click_where_the_pointer_is();
+  EXPECT_TRUE(
+      run_loop([&] { return !calls.empty() && calls.back() == "start"; }, 5 * G_USEC_PER_SEC));
+}
